A GlassButton can be given a menu with setMenu(), but it looks exactly like a button that acts at once, so people cannot tell that pressing it opens a choice. Show a small downward chevron after the label on buttons that have a menu, in the label's colour, scaled to the control size and counted in the size hint, so these buttons get wider. Buttons without a menu keep their measurements. The keyboard focus ring should also survive a popup, such as the button's own menu, opening and closing; today it is lost then.

GlassButton inherits setMenu() from QPushButton, so any caller can already attach a menu, and the base class takes care of popping it up. The drawing is all ours, though, and it knows two parts only: a symbol and a text. Neither sizeHint() nor paintEvent() looks at menu(), so a button that opens a list is drawn exactly like one that acts straight away.

The width is worked out twice. sizeHint() takes the advance of the text and adds symbolSize() plus kSymbolSpacing when there is a symbol, and paintEvent() repeats the same sum as contentWidth in order to centre the group. With two parts that is tolerable. A third part with its own spacing rule would double the conditions in both places, and any disagreement between them would show up as an off-centre or clipped label.

So I put the arrangement in one helper, layoutLabel(), which returns the total width together with the offsets of the text and the chevron. sizeHint() needs only the width, while paintEvent() needs the offsets too. It can be a free function in the anonymous namespace, because text(), font(), menu() and controlSize() are all public. Only the symbol width has to be passed in, as 0 when there is no symbol, since symbolSize() and symbol_ are private.

I considered letting callers put an arrow character into the text. That would make the arrow part of the string read by screen readers and translators, it would depend on the font, and each caller would have to remember it. An explicit setter for the chevron is no better, because it could contradict whether a menu is actually there. Reading menu() at measuring and painting time means that the look follows the fact.

The style could also draw its own menu arrow through QStyle, but the rest of this button ignores the style, and an arrow from the desktop theme would not match the flat symbols. symbols::paint() would be the natural way to draw it, yet it draws nothing for an unknown name, and whether the bundle has a suitable chevron still has to be checked. Three points joined by a round-capped stroke avoid that question.

The chevron takes 8 by 5 at the regular size and 6 by 4 at the small one, with a 1.5 wide stroke. The path is inset by half the stroke, so the round caps stay inside the measured box. It is drawn in the same colour variable as the symbol and the text, so whatever labelColor() decides for a disabled or prominent button applies to the chevron as well.

Take the regular button from the existing comment, with a symbol and a text 40 wide. Today the content is 14 + 5 + 40 = 59, the hint is 83 by 28, and attaching a menu changes none of that. With the chevron, a button that has a menu gets 59 + 6 + 8 = 73 of content and a hint of 97 by 28. Painted at that width, x is 12, the symbol ends at 26, the text runs from 31 to 71, the chevron from 77 to 85, and 12 of padding remains on the right.

Without a menu the results have to be the same as before. layoutLabel() adds kSymbolSpacing only when there is both a symbol and a non-empty text, which is the present rule, so the example still gives 83 and a symbol alone still gives 38. The text rectangle still starts 19 after x in the example, and it keeps the extra unit that protects its last glyph.

The chevron needs its own spacing rule for sparse labels. After a symbol alone it gets the 6 of spacing, so a regular icon button with a menu has 14 + 6 + 8 = 28 of content and is 52 wide. A button with neither symbol nor text has nothing to keep apart from the chevron, so the content is just the 8, which gives 32. That is above the point where the minimum width comes into play, so the comment about content under 4 wide stays true.

The keyboard side needs care too. focusOutEvent() clears keyboardFocus_ whatever the reason, and focusInEvent() sets it only for the Tab, Backtab and shortcut reasons. When Qt opens a popup, it tells the focused widget that the focus goes out with Qt::PopupFocusReason, and when the popup closes, it hands the focus back with the same reason. So somebody who tabs to a menu button, opens the menu and presses Escape ends up on a focused button without its ring, exactly where the ring is needed.

Adding PopupFocusReason to the list of keyboard reasons would be wrong, because a button that got its focus from a plain setFocus() would then gain a ring after a popup closes. Leaving the flag untouched for that reason, in both handlers, is the accurate choice: the ring comes back only if it was there before. For example, Tab followed by a popup opening and closing gives true, false, false today, and true, true, true with the guard.

The guard applies to any popup that opens while the button has the focus, a context menu for instance, and not only to the button's own menu. That seems right to me, since a popup interrupts the focus without moving it. If the focus really does move on, a focus-out event with another reason arrives and clears the flag as before.

Attaching or removing a menu after construction should need no extra code here, because QPushButton::setMenu() itself asks for a new geometry and a repaint. The callers I know, such as the settings pages and the permission rows, build plain buttons from a text, so their layouts should stay as they are. Any existing GlassButton with a menu grows by the chevron and its spacing, which is the intended difference.

A test should compare sizeHint() before and after setMenu() and expect 14 more for a regular button with a text and 12 more for a small one, then expect the old hint again after setMenu(nullptr). For the ring, it could send focus events with the Tab reason and then the popup reason, render the button each time and check that the outline keeps the ring colour. The same popup events without a preceding Tab should leave the button without a ring.

@@ -1,9 +1,11 @@
 /*
  * Draws a push button entirely by itself, in a small or regular size and a plain or prominent
  * look, while QPushButton keeps handling presses and focus. The control size decides font, height,
- * padding, symbol size and corner radius, which sizeHint() and paintEvent() both read, so the two
- * have to stay in step. Colours are worked out at each paint from the enabled, pressed and hover
- * state; the hover part comes from an animated value that the enter and leave events steer.
+ * padding, symbol size, chevron size and corner radius. sizeHint() and paintEvent() both take the
+ * arrangement of the label from layoutLabel(), so the two stay in step. A button that was given a
+ * menu with setMenu() shows a chevron after its label. Colours are worked out at each paint from
+ * the enabled, pressed and hover state; the hover part comes from an animated value that the enter
+ * and leave events steer.
  */
 #include "ui/GlassButton.h"
 
@@ -24,6 +26,61 @@
 namespace {
 
 constexpr qreal kSymbolSpacing = 5;
+// Between the label and the chevron of a button with a menu.
+constexpr qreal kChevronSpacing = 6;
+constexpr qreal kChevronLineWidth = 1.5;
+
+// The box of the chevron, its line width included.
+QSizeF chevronSize(GlassButton::ControlSize size) {
+    return size == GlassButton::ControlSize::small ? QSizeF(6, 4) : QSizeF(8, 5);
+}
+
+// Where the parts of a label stand, from left to right: symbol, text, chevron. Offsets count from
+// the left edge of the whole group, where the symbol starts.
+struct LabelLayout {
+    qreal textOffset = 0;
+    qreal textWidth = 0;
+    qreal chevronOffset = 0;
+    // The whole group, with the spacing between its parts.
+    qreal width = 0;
+};
+
+// `symbolWidth` is 0 for a button without a symbol. Spacing goes only between parts that are
+// there, so a part standing alone gets none.
+LabelLayout layoutLabel(const GlassButton& button, qreal symbolWidth) {
+    LabelLayout layout;
+    layout.width = symbolWidth;
+    if (!button.text().isEmpty()) {
+        if (symbolWidth > 0) {
+            layout.width += kSymbolSpacing;
+        }
+        layout.textOffset = layout.width;
+        layout.textWidth = QFontMetricsF(button.font()).horizontalAdvance(button.text());
+        layout.width += layout.textWidth;
+    }
+    if (button.menu() != nullptr) {
+        if (layout.width > 0) {
+            layout.width += kChevronSpacing;
+        }
+        layout.chevronOffset = layout.width;
+        layout.width += chevronSize(button.controlSize()).width();
+    }
+    return layout;
+}
+
+// A chevron pointing down that fills `target`.
+void paintChevron(QPainter& painter, const QRectF& target, const QColor& color) {
+    // Inset by half the line, so that the round caps stay inside the target.
+    const qreal inset = kChevronLineWidth / 2;
+    const QRectF box = target.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.center().x(), box.bottom());
+    path.lineTo(box.topRight());
+    painter.setPen(QPen(color, kChevronLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
 
 }  // namespace
 
@@ -80,13 +137,10 @@
 }
 
 // A regular button with a symbol and a text 40 wide has 14 + 5 + 40 = 59 of content and, with 12
-// of padding on each side, is 83 by 28. A symbol alone gets no spacing and gives 38.
+// of padding on each side, is 83 by 28. A symbol alone gets no spacing and gives 38. A menu adds
+// 6 + 8 for the chevron, which makes the first button 97 wide and the second one 52.
 QSize GlassButton::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    qreal content = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    if (!symbol_.isEmpty()) {
-        content += symbolSize() + (text().isEmpty() ? 0 : kSymbolSpacing);
-    }
+    const qreal content = layoutLabel(*this, symbol_.isEmpty() ? 0 : symbolSize()).width;
     // Never narrower than high; with these paddings that matters only for content under 4 wide,
     // such as an empty label.
     const qreal width = std::max(content + 2 * horizontalPadding(), height());
@@ -145,28 +199,29 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
     }
 
-    const QFontMetricsF metrics(font());
-    const qreal textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    qreal contentWidth = textWidth;
-    if (!symbol_.isEmpty()) {
-        contentWidth += symbolSize() + (text().isEmpty() ? 0 : kSymbolSpacing);
-    }
-    // Centres symbol and text as one group. In the 83 wide example x is 12, the symbol ends at 26
-    // and the text starts at 31.
-    qreal x = (width() - contentWidth) / 2;
+    const LabelLayout layout = layoutLabel(*this, symbol_.isEmpty() ? 0 : symbolSize());
+    // Centres symbol, text and chevron as one group. In the 83 wide example x is 12, the symbol
+    // ends at 26 and the text starts at 31. With a menu, at 97 wide, these stay the same and the
+    // chevron goes from 77 to 85.
+    const qreal x = (width() - layout.width) / 2;
     const QColor color = labelColor();
     if (!symbol_.isEmpty()) {
         symbols::paint(
             painter, QRectF(x, (QWidget::height() - symbolSize()) / 2, symbolSize(), symbolSize()),
             symbol_, color);
-        x += symbolSize() + kSymbolSpacing;
     }
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(color);
         // The extra unit keeps rounding from clipping the end of the text.
-        painter.drawText(QRectF(x, 0, textWidth + 1, QWidget::height()),
+        painter.drawText(QRectF(x + layout.textOffset, 0, layout.textWidth + 1, QWidget::height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
+    if (menu() != nullptr) {
+        const QSizeF chevron = chevronSize(controlSize_);
+        const QPointF corner(x + layout.chevronOffset,
+                             (QWidget::height() - chevron.height()) / 2);
+        paintChevron(painter, QRectF(corner, chevron), color);
     }
 }
 
@@ -183,14 +238,21 @@
 void GlassButton::focusInEvent(QFocusEvent* event) {
     // The reason is known only in this event, so it is remembered for paintEvent(). Focus that
     // comes another way, such as a plain setFocus(), leaves the button focused without a ring.
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason ||
-                     event->reason() == Qt::BacktabFocusReason ||
-                     event->reason() == Qt::ShortcutFocusReason;
+    // A closing popup, such as the button's own menu, only hands the focus back: the ring is then
+    // as it was before the popup opened.
+    if (event->reason() != Qt::PopupFocusReason) {
+        keyboardFocus_ = event->reason() == Qt::TabFocusReason ||
+                         event->reason() == Qt::BacktabFocusReason ||
+                         event->reason() == Qt::ShortcutFocusReason;
+    }
     QPushButton::focusInEvent(event);
 }
 
 void GlassButton::focusOutEvent(QFocusEvent* event) {
-    keyboardFocus_ = false;
+    // A popup borrows the focus and gives it back, see focusInEvent().
+    if (event->reason() != Qt::PopupFocusReason) {
+        keyboardFocus_ = false;
+    }
     QPushButton::focusOutEvent(event);
 }
 
